BMP files with the OS/2 2.x header, in its full 64-byte form or its short 16-byte form, are refused as BadData today, although much of that header matches the info header we already read. Please decode them: 1, 4, 8 and 24 bits uncompressed, RLE8 and RLE4, and the 24-bit run-length compression that the 64-byte header can name. Such pictures are valid bitmaps with our usual "BM" signature, so users expect them to load. Pictures with the headers we accept today must decode as before, and truncated streams must stay BadData.

The refusal comes from one line in `read_header`. After the `core` test for a 12-byte header, the size must be 40, 52, 56, 108 or 124, and anything else returns false. An OS/2 2.x header is 64 bytes long in full or 16 bytes in its short form, so both stop there, before a width or a height is read. The caller of `read_header` starts from `ImageStatus::BadData`, so that is the answer the user gets for a sound picture.

The bytes themselves are close to what the decoder already understands. In the 64-byte header, width, height, bit count, compression and the number of colours used lie at the same offsets as in an info header: 4, 8, 14, 16 and 32. The branch that handles every header except the core one can therefore read it as it stands. The remaining 24 bytes describe units, recording order and halftoning, and the decoder can leave them alone.

The 16-byte form needs more care, because it ends right after the bit count. Offset 16 of the header is then already the first palette entry or the first pixel bytes. If the size check merely let 16 through, `u32(h + 16)` would take a palette colour as the compression. With a first entry of 00 00 FF 00 that gives 0x00FF0000, which the compression switch rejects, while a black first entry gives 0 and passes by luck. So compression and `colours_used` are read only when `hsize` is above 16. Otherwise compression is `BI_RGB` and `colours_used` keeps its initial 0, which means a full palette.

The second difference is the meaning of the compression codes. Codes 0, 1 and 2 agree between the two families. Code 3 means bit fields in an info header but a Huffman coding in an OS/2 one, and code 4 is RLE24 in an OS/2 header but something quite different in an info header. The code alone is therefore not enough, and the switch has to know which family the header belongs to. I keep that in two local flags, `os2` and `info`, next to the existing `core`.

For code 4 the new case accepts the picture only when `os2` holds and the bit count is 24. A 40-byte header with compression 4 still returns false, as it does today through the default case. I name the constant `BI_RLE24` and say in its comment that the name holds for OS/2 headers only, since a reader who knows the info header's list would otherwise be surprised.

Code 3 needs no case of its own. The bit-count switch refuses 16 and 32 bits for a core header now, and I widen that to every header that is not an info header, because OS/2 2.x defines 1, 4, 8 and 24 bits. The bit-field case accepts only 16 or 32 bits, so an OS/2 picture with code 3 always fails there. That also keeps a 64-byte header away from the mask handling, which would otherwise take OS/2 fields for colour masks. Reading the Huffman form would be a separate decoder for black-and-white pictures, and I leave it refused.

RLE24 then needs pixels. Its stream has the same escapes as RLE8 and RLE4: end of line, end of bitmap, a delta, and a literal stretch padded to an even byte count. What differs is the size of a pixel, since a run is a count followed by three bytes B, G, R, and a literal holds three bytes for each pixel. A separate function for RLE24 would repeat the cursor, the clamping and every escape, and the two copies could drift apart. I prefer to make `read_rle` work on pixels instead of palette indexes.

At present the lambda `put` takes an index and looks it up with `colour`, and the choice between four and eight bits is written out twice, once for runs and once for literals. I move that choice into a second lambda, `pixel`, which gives the colour of pixel `i` among those packed at an address. It handles 24, 8 and 4 bits, and `put` just stores the colour it receives. A run is then the same packed form read repeatedly: pixel 0 every time, or pixels 0 and 1 in turn for four bits.

The loop now reads the count and the next byte together and advances by two. For RLE24 that second byte is only the blue part, so the advance depends on the kind of stream. I let the run branch compute its unit, 3 bytes for 24 bits and 1 otherwise, check that one count byte plus that unit is still there, and step over both. The escape value is read only after the run branch. For RLE8 and RLE4 the check asks for two bytes, which the loop condition already guarantees, so nothing changes for them.

The literal size becomes one formula, the pixel count times the bits, rounded up to bytes. For five four-bit pixels it gives 3 bytes, padded to 4, exactly what `(value + 1) / 2` gives with its padding today. For eight bits it gives the count itself. For three RLE24 pixels it gives 9 bytes, padded to 10. The existing test that the padded size fits in the remaining data then covers all three kinds.

Take a 64-byte header for a picture 2 wide and 1 high, 24 bits, compression 4, with the stream 02 10 20 30 00 01. Today the header size alone makes it BadData. Afterwards the run stores two pixels of 0xFF302010, the code 00 01 ends the bitmap, and the status is Ok. If the stream stops after 02 10 20, the loop is entered with three bytes left, the run needs four, and the result is BadData without a read past the end.

Two other places single out the RLE kinds. The check that all uncompressed rows are present must not apply to RLE24, because a well-compressed picture is shorter than its rows and would be refused. The choice between `read_rle` and `read_plain` in `image_bmp_decode` has to send RLE24 to the former. Both compare with the same two constants, so I put the question into a small `is_rle` helper, and the two places cannot disagree.

Pixels that a stream skips take palette colour 0, and a 24-bit picture has no palette. The fill uses `colour(m, 0)`, which should fall back to opaque black when there are no entries; that fallback has to be confirmed, and the opening comment should state it. The palette of an OS/2 2.x picture has four-byte entries like an info header's, and its entry size probably depends only on `core`, so it should need no change, but I will check that as well. The opening comment also has to list the new headers and the new compression.

Tests should pin down an 8-bit picture with each of the two OS/2 headers, the 16-byte one with a first palette entry that is not black. For RLE24 they should hold a run, a literal with an odd number of pixels, a delta that leaves black behind, and a stream cut inside a run. A 40-byte header with compression 4 and a 64-byte header with compression 3 should both stay BadData. Existing RLE8 and RLE4 cases guard the reworked loop, and an odd-length RLE4 run and literal are worth having among them. If a test uses 64 or 16 as its example of an unsupported header size, it needs another number.

@@ -1,12 +1,18 @@
-// BMP, our own: device-independent bitmaps with a 12-byte core header or a 40-, 52-, 56-, 108-
-// or 124-byte info header; 1, 4 and 8 bits through a palette, 16 and 32 bits through bit fields
-// (5-5-5 and 8-8-8 without them), 24 bits as B, G, R; RLE8 and RLE4; rows bottom up (a positive
+// BMP, our own: device-independent bitmaps with a 12-byte core header, a 16- or 64-byte OS/2 2.x
+// header or a 40-, 52-, 56-, 108- or 124-byte info header; 1, 4 and 8 bits through a palette,
+// 16 and 32 bits (info headers only) through bit fields (5-5-5 and 8-8-8 without them), 24 bits
+// as B, G, R; RLE8 and RLE4, and RLE24 with the 64-byte OS/2 header; rows bottom up (a positive
 // height) or top down (a negative one).
+//
+// The 64-byte OS/2 header begins with the fields of the 40-byte info header, but two compression
+// codes differ: 3 is a Huffman coding (not read, BadData) and 4 is RLE24. The 16-byte one ends
+// after the bit count: its pictures are uncompressed and have a full palette.
 //
 // Alpha comes only from an alpha mask: a 16- or 32-bit picture with bit-field compression whose
 // header or mask block gives a nonzero alpha mask. Everything else is opaque. Pixels that an RLE
-// stream skips (deltas, short rows, an early end of bitmap) take palette colour 0. An RLE stream
-// that ends before its end-of-bitmap code, and pixel rows that run past the data, are BadData.
+// stream skips (deltas, short rows, an early end of bitmap) take palette colour 0, or opaque
+// black in RLE24. An RLE stream that ends before its end-of-bitmap code, and pixel rows that run
+// past the data, are BadData.
 //
 // Written: 32 bits, the 124-byte header with bit fields B, G, R, A at bytes 0-3 of each pixel,
 // rows bottom up.
@@ -22,7 +28,19 @@
 inline uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 inline uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+enum : uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_RLE24 = 4,   // in an OS/2 2.x header only; in an info header 4 is something else
+    BI_ALPHABITFIELDS = 6,
+};
+
+// Whether the pixels are a run-length stream (of a compression read_header let through).
+inline bool is_rle(uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24;
+}
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Field {
@@ -62,7 +80,9 @@
     uint32_t hsize = u32(d + 14);
     const uint8_t* h = d + 14;
     bool core = hsize == 12;
-    if (!core && hsize != 40 && hsize != 52 && hsize != 56 && hsize != 108 && hsize != 124) return false;
+    bool os2 = hsize == 16 || hsize == 64;   // OS/2 2.x, short and full
+    bool info = hsize == 40 || hsize == 52 || hsize == 56 || hsize == 108 || hsize == 124;
+    if (!core && !os2 && !info) return false;
     if (len < 14 + size_t(hsize)) return false;
     int64_t w, ht;
     uint32_t colours_used = 0;
@@ -75,8 +95,12 @@
         w = int32_t(u32(h + 4));
         ht = int32_t(u32(h + 8));
         m->bits = u16(h + 14);
-        m->compression = u32(h + 16);
-        colours_used = u32(h + 32);
+        if (hsize > 16) {
+            m->compression = u32(h + 16);
+            colours_used = u32(h + 32);
+        } else {   // the short header ends here: what follows is palette or pixels
+            m->compression = BI_RGB;
+        }
     }
     m->top_down = ht < 0;
     if (ht < 0) ht = -ht;
@@ -88,7 +112,7 @@
         case 1: case 4: case 8: case 24:
             break;
         case 16: case 32:
-            if (core) return false;
+            if (!info) return false;
             break;
         default:
             return false;
@@ -97,6 +121,7 @@
         case BI_RGB: break;
         case BI_RLE8: if (m->bits != 8) return false; break;
         case BI_RLE4: if (m->bits != 4) return false; break;
+        case BI_RLE24: if (!os2 || m->bits != 24) return false; break;
         case BI_BITFIELDS: case BI_ALPHABITFIELDS: if (m->bits != 16 && m->bits != 32) return false; break;
         default: return false;
     }
@@ -149,7 +174,7 @@
     }
     if (m->offset < 14 + 12 || m->offset > len) return false;
     // uncompressed rows must all be there before room is taken for the pixels
-    if (m->compression != BI_RLE8 && m->compression != BI_RLE4) {
+    if (!is_rle(m->compression)) {
         uint64_t stride = ((uint64_t(m->width) * m->bits + 31) / 32) * 4;
         if (stride * m->height > len - m->offset) return false;
     }
@@ -199,26 +224,41 @@
     return true;
 }
 
+// RLE8, RLE4 and RLE24 share their codes and differ in the pixels of runs and literals: palette
+// indexes of 8 or 4 bits, or three bytes B, G, R.
 bool read_rle(const Bmp* m, uint32_t* px) {
-    uint32_t fill = colour(m, 0);
+    uint32_t fill = colour(m, 0);   // opaque black without a palette (RLE24)
     for (size_t i = 0, n = size_t(m->width) * m->height; i < n; ++i) px[i] = fill;
     const uint8_t* s = m->data + m->offset;
     const uint8_t* end = m->data + m->length;
-    bool four = m->compression == BI_RLE4;
+    uint32_t bits = m->bits;
     uint32_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-        if (x < m->width && y < m->height) row_at(m, px, y)[x] = colour(m, index);
+    auto put = [&](uint32_t pixel_word) {
+        if (x < m->width && y < m->height) row_at(m, px, y)[x] = pixel_word;
         ++x;
     };
+    // the colour of pixel i of those packed from p on
+    auto pixel = [&](const uint8_t* p, uint32_t i) -> uint32_t {
+        if (bits == 24) {
+            p += size_t(i) * 3;
+            return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+        if (bits == 8) return colour(m, p[i]);
+        return colour(m, i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4);
+    };
     while (end - s >= 2) {
-        uint32_t count = s[0], value = s[1];
+        uint32_t count = s[0];
+        if (count > 0) {
+            // a run: one pixel repeated, or two alternating for four bits
+            size_t unit = bits == 24 ? 3 : 1;
+            if (size_t(end - s) < 1 + unit) return false;
+            for (uint32_t i = 0; i < count; ++i)
+                put(pixel(s + 1, bits == 4 ? i & 1 : 0));
+            s += 1 + unit;
+            continue;
+        }
+        uint32_t value = s[1];
         s += 2;
-        if (count > 0) {
-            // a run: one index repeated, or two alternating for four bits
-            for (uint32_t i = 0; i < count; ++i)
-                put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {   // end of line
             x = 0;
             ++y;
@@ -229,12 +269,11 @@
             x += s[0];
             y += s[1];
             s += 2;
-        } else {   // literal indexes, padded to an even byte count
-            size_t bytes = four ? (value + 1) / 2 : value;
+        } else {   // literal pixels, padded to an even byte count
+            size_t bytes = (size_t(value) * bits + 7) / 8;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (size_t(end - s) < padded) return false;
-            for (uint32_t i = 0; i < value; ++i)
-                put(four ? (i & 1 ? s[i / 2] & 15 : s[i / 2] >> 4) : s[i]);
+            for (uint32_t i = 0; i < value; ++i) put(pixel(s, i));
             s += padded;
         }
         if (y > m->height) y = m->height;   // rows past the picture are dropped
@@ -266,7 +305,7 @@
         auto* px = static_cast<uint32_t*>(std::malloc(size_t(m->width) * m->height * 4));
         if (!px) {
             s = ImageStatus::NoMemory;
-        } else if (m->compression == BI_RLE8 || m->compression == BI_RLE4 ? read_rle(m, px) : read_plain(m, px)) {
+        } else if (is_rle(m->compression) ? read_rle(m, px) : read_plain(m, px)) {
             *out = DecodedImage{px, m->width, m->height};
             s = ImageStatus::Ok;
         } else {
